The rating service describes its operations in several places that have to agree by hand: the names it reports, the parameters it requires, and the comparisons that choose an answer. Whatever passes the checks without matching a comparison is treated as StoreStats, so a half-added operation would quietly return store statistics or read a ShopId it never required. Please describe each operation's name and required parameters in one place, and give every operation an explicit answer. The reading of ShopId should also be shared. Existing answers, refusal numbers and texts, and the order of reported operations must stay the same.

The service keeps its knowledge of the operations in three places. parameterNames() maps each operation name to its required parameters, operations() spells the same four names again as a literal list, and answer compares call.operation with the names a third time to choose what to do. No code connects the three, so they agree only as long as whoever changes one remembers the other two.

The weakest of the three is the comparison chain in answer. It tests for RateProduct, RatingState and Ratings, and whatever remains is taken to be StoreStats. The comment there says that only StoreStats is left at that point, which holds today because parameterNames() has exactly four keys. The assumption depends on a table elsewhere in the file, and the compiler has no means of checking it.

Suppose someone adds a fifth operation, say MemberStats, to parameterNames() with AppId, UserID and ShopId, and forgets the chain. A correctly signed call passes every check, matches none of the three comparisons, and is answered with the statistics of the store it names. If MemberStats does not list ShopId, it is worse: call.value returns an empty optional, and the arrow operator on it is undefined behaviour. In both cases operations() would not mention the new name either.

So I want one table with an entry per operation, holding an enumerator, the name and the required parameters. The lookup in answer uses it for the 404 check and the missing-parameter loop, and operations() builds its list from it. Adding an operation to the table is then enough for it to be both reported and checked.

For choosing the answer, I use a switch over the enumerator without a default label. GCC and Clang warn about an enumerator that has no case when the usual warnings are on, so a forgotten operation shows up at build time instead of as a wrong answer. A default label would silence that warning, and this is why I leave it out. After the switch stands Q_UNREACHABLE(), because each of the four cases returns. It asserts in a debug build, but it is no runtime protection in a release build, so the warning is the real safeguard.

I considered putting a function pointer in each entry instead of an enumerator. The table lives in the anonymous namespace, though, and rateProduct is a private member of RatingService, so the table could not take its address. The rating book is reached through the member m_ratings as well. Handlers would need a wider interface in the class just to be stored, whereas the switch sits inside a member function and reaches all of this directly.

I also considered keeping the QHash and only deriving operations() from its keys. A QHash has no dependable key order, and operations() currently returns RateProduct, RatingState, Ratings, StoreStats in that order. A QList keeps the order in which the entries are written, so I put RateProduct first and the reported order stays as it is. With four entries, a linear search by name costs nothing that matters.

The lookup returns a pointer to the entry, or nullptr for an unknown name. The pointer is safe to hold for the rest of answer because the table is a function-local static that is never modified. The comparison is exact and case-sensitive, like the hash lookup. An operation called ratingstate therefore still gets 404 with the text Unknown operation ratingstate, and this happens before any parameter is examined.

The second duplication is ShopId. Both the StoreStats branch and rateProduct fetch it and call toLongLong with a flag of their own. A small reader that returns std::optional<qint64> covers both, and the empty optional replaces the flag. It dereferences the parameter without testing for presence, exactly as both places do now, so it relies on the caller having passed the missing-parameter loop. StoreStats lists ShopId in the table, and rateProduct is chosen only after the same loop has run over rateProductParameters(). I write this condition into the reader's comment.

The two callers refuse a bad ShopId with different texts, and the reader must not hide that. For a StoreStats call with ShopId 12a, the present code sets isNumber to false and answers 400 with ShopId must be a number. With the reader, shopId is empty and the same refusal follows. For RateProduct with ShopId 12a, RatingId 7 and Rating 4, the present code answers 400 with ShopId, RatingId and Rating must be numbers, and it still does, because the combined condition now tests the optional in place of shopIsNumber. That is why the reader returns an optional and not a finished refusal.

I leave RatingId and Rating as they are. Each is read in just one place, and Rating goes through toInt, so a value such as 3000000000 is refused as not being a number although it would fit in 64 bits. Pushing it through a shared 64-bit reader would need a separate range check to keep that result.

The spelling of the member parameter needs care. RateProduct uses UserId while the other operations use UserID, and the table must keep both. The RatingState case reads UserID itself, since it is the only case in the switch that needs the member. The RateProduct entry takes its parameters from RatingService::rateProductParameters() instead of repeating them, because the simulator also passes that list to RatingCall::fromJson when it reads a JSON body. One source for both keeps the body's parameter order and the required parameters in step.

Some smaller things follow. QHash is no longer needed in this source, while QList and optional are, so the includes change accordingly. The opening comment should say that the operations stand in one table. In rateProduct the parsed value is dereferenced when it goes to m_ratings.rate and into the answer, so the JSON still carries a number: ShopId sent as 012 comes back as 12. Both dereferences come after the refusal for an empty optional.

A test should pin down what has to survive: operations() returns the four names in the present order, an unknown operation gives 404, and each known operation gives 400 when one of its parameters is missing. Signed calls with a non-numeric ShopId should check both refusal texts, one for StoreStats and one for RateProduct. A signed Ratings call that returns a JSON array and a signed RatingState call that returns an object would confirm that each case reaches its own method of the rating book.

@@ -2,7 +2,8 @@
  * Answers the rating operations of the simulated service. answer checks the operation, its
  * parameters, the signature and the application code, and only then hands the call to RatingBook.
  * RateProduct goes through rateProduct, which can also give the member a free-coffee coupon.
- * Results are compact JSON; refusals are SOAP error elements.
+ * The operations stand in one table, from which operations() takes its names and answer the
+ * parameters to check. Results are compact JSON; refusals are SOAP error elements.
  */
 #include "sim/RatingService.h"
 
@@ -11,32 +12,59 @@
 #include "sim/SoapMessage.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QJsonDocument>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
 const QString applicationCode = QStringLiteral("app_KRV");
 
-const QHash<QString, QStringList>& parameterNames() {
-    // These are the parameters each operation needs. RateProduct spells the member parameter
-    // UserId and the others UserID, and each is read by its own spelling.
-    static const QHash<QString, QStringList> names = {
-        {QStringLiteral("RatingState"),
+enum class Operation { RateProduct, RatingState, Ratings, StoreStats };
+
+struct OperationEntry {
+    Operation operation;
+    QString name;
+    QStringList parameters;
+};
+
+const QList<OperationEntry>& operationTable() {
+    // These are the operations with the parameters each needs, in the order operations() gives
+    // them. RateProduct spells the member parameter UserId and the others UserID, and each is
+    // read by its own spelling.
+    static const QList<OperationEntry> table = {
+        {Operation::RateProduct, QStringLiteral("RateProduct"),
+         RatingService::rateProductParameters()},
+        {Operation::RatingState, QStringLiteral("RatingState"),
          {QStringLiteral("AppId"), QStringLiteral("UserID"), QStringLiteral("Universe")}},
-        {QStringLiteral("Ratings"),
+        {Operation::Ratings, QStringLiteral("Ratings"),
          {QStringLiteral("AppId"), QStringLiteral("UserID"), QStringLiteral("Universe")}},
-        {QStringLiteral("StoreStats"),
+        {Operation::StoreStats, QStringLiteral("StoreStats"),
          {QStringLiteral("AppId"), QStringLiteral("UserID"), QStringLiteral("ShopId"),
-          QStringLiteral("Universe")}},
-        {QStringLiteral("RateProduct"), RatingService::rateProductParameters()}};
-    return names;
+          QStringLiteral("Universe")}}};
+    return table;
 }
 
 QByteArray json(const QJsonValue& value) {
     // A value that is neither an array nor an object becomes an empty object.
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+const OperationEntry* findOperation(const QString& name) {
+    for (const OperationEntry& entry : operationTable()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::optional<qint64> shopIdOf(const RatingCall& call) {
+    // Nothing when ShopId is not a number. The call must already be known to have the parameter.
+    bool isNumber = false;
+    const qint64 shopId = call.value(QStringLiteral("ShopId"))->toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(shopId) : std::nullopt;
 }
 
 SimulatedCoupon freeCoffee(const QString& id) {
@@ -62,8 +90,12 @@
     , m_secret(std::move(secret)) {}
 
 const QStringList& RatingService::operations() {
-    static const QStringList names = {QStringLiteral("RateProduct"), QStringLiteral("RatingState"),
-                                      QStringLiteral("Ratings"), QStringLiteral("StoreStats")};
+    static const QStringList names = [] {
+        QStringList tableNames;
+        for (const OperationEntry& entry : operationTable())
+            tableNames.append(entry.name);
+        return tableNames;
+    }();
     return names;
 }
 
@@ -80,9 +112,10 @@
 SimulatedAnswer RatingService::answer(const RatingCall& call) {
     // The checks run in a fixed order: an unknown operation gives 404, a missing parameter 400,
     // and a bad signature 403, each reported before the next check.
-    if (!parameterNames().contains(call.operation))
+    const OperationEntry* entry = findOperation(call.operation);
+    if (!entry)
         return refusal(404, QStringLiteral("Unknown operation %1").arg(call.operation));
-    for (const QString& name : parameterNames().value(call.operation)) {
+    for (const QString& name : entry->parameters) {
         if (!call.value(name))
             return refusal(400, QStringLiteral("Missing parameter %1").arg(name));
     }
@@ -95,35 +128,38 @@
         return refusal(400, QStringLiteral("Unknown AppId"));
 
     const QDateTime now = QDateTime::currentDateTime();
-    if (call.operation == QLatin1String("RateProduct"))
+    // There is no default label, so that the compiler can warn about an operation without a case.
+    switch (entry->operation) {
+    case Operation::RateProduct:
         return rateProduct(call);
-    const QString userId = *call.value(QStringLiteral("UserID"));
-    if (call.operation == QLatin1String("RatingState"))
-        return SimulatedAnswer::json(json(m_ratings.ratingState(userId, now)));
-    if (call.operation == QLatin1String("Ratings"))
+    case Operation::RatingState:
+        return SimulatedAnswer::json(
+            json(m_ratings.ratingState(*call.value(QStringLiteral("UserID")), now)));
+    case Operation::Ratings:
         return SimulatedAnswer::json(json(m_ratings.ratings(now)));
-    bool isNumber = false;
-    // Only StoreStats is left at this point, and it lists ShopId, so the value is present.
-    const qint64 shopId = call.value(QStringLiteral("ShopId"))->toLongLong(&isNumber);
-    if (!isNumber)
-        return refusal(400, QStringLiteral("ShopId must be a number"));
-    return SimulatedAnswer::json(json(m_ratings.storeStats(shopId, now)));
+    case Operation::StoreStats: {
+        const std::optional<qint64> shopId = shopIdOf(call);
+        if (!shopId)
+            return refusal(400, QStringLiteral("ShopId must be a number"));
+        return SimulatedAnswer::json(json(m_ratings.storeStats(*shopId, now)));
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 SimulatedAnswer RatingService::rateProduct(const RatingCall& call) {
-    bool shopIsNumber = false;
     bool ratingIdIsNumber = false;
     bool ratingIsNumber = false;
-    const qint64 shopId = call.value(QStringLiteral("ShopId"))->toLongLong(&shopIsNumber);
+    const std::optional<qint64> shopId = shopIdOf(call);
     const qint64 ratingId = call.value(QStringLiteral("RatingId"))->toLongLong(&ratingIdIsNumber);
     const int rating = call.value(QStringLiteral("Rating"))->toInt(&ratingIsNumber);
     // If any of the three fails to parse, the whole call is refused with 400 before the book is
     // touched.
-    if (!shopIsNumber || !ratingIdIsNumber || !ratingIsNumber)
+    if (!shopId || !ratingIdIsNumber || !ratingIsNumber)
         return refusal(400, QStringLiteral("ShopId, RatingId and Rating must be numbers"));
     const QString userId = *call.value(QStringLiteral("UserId"));
     const RatingOutcome outcome =
-        m_ratings.rate(userId, shopId, ratingId, rating, QDateTime::currentDateTime());
+        m_ratings.rate(userId, *shopId, ratingId, rating, QDateTime::currentDateTime());
     if (!outcome.accepted)
         return refusal(409, outcome.problem);
     if (outcome.bonus)
@@ -131,6 +167,6 @@
     // The answer echoes the parsed numbers, so a RatingId sent as 007 comes back as 7.
     return SimulatedAnswer::json(json(QJsonObject{{QStringLiteral("Bonus"), outcome.bonus},
                                                   {QStringLiteral("RatingId"), ratingId},
-                                                  {QStringLiteral("ShopId"), shopId},
+                                                  {QStringLiteral("ShopId"), *shopId},
                                                   {QStringLiteral("Rating"), rating}}));
 }
